The play position tests check only a handful of hand-picked positions. A note lookup that goes wrong between those positions, or that finds a note after the order has ended, could pass unnoticed. The test for a changed play order also promises to cover a reset of the record but never performs one. Please have the tests follow the play order in small steps from the count-in to beyond its end, with repeats, jumps, skipped ranges, several parts and changes to the record. Check the count-in counter the same way. Keep the existing checks.

The tests here are built on single probes. A case names one position `c.E`, `Find` is called once, and the result is compared with one expected note. That documents interesting positions well, but it says nothing about the positions in between. The play order is a sequence of notes with lengths, so the natural property to check is that every note sounds exactly from its start to its end, in the right turn.

`AChangedPlayOrderIsNoticed` shows the gap most clearly. After `RepeatMeasureRangeArray[0]` becomes measure 1 alone, the test looks at positions 0 and 4 only. The second, third and fourth notes of that measure are never asked for. After the start moves to 2.0, one position is checked, and nothing confirms that the two quarters before it are silent. A lookup that updated the first step of the order but left a later one stale could slip through.

The comment above that test also claims more than the test does. It lists "a range changed in place, a new start, a reset", yet no line of the body resets the record. The body does append a range, which the comment does not mention. A reset leaves `RepeatMeasureRangeArray` empty and the start at 0, so no position should find a note. That is worth checking here because the steps of the previous order have just been used, and a stale copy of them would still find notes.

I could extend the case tables, but that scales badly. Covering a whole order means a row for each start, middle and end of each note, and each row repeats arithmetic that follows from the note lengths. Instead, I want to describe the expected order as a list of notes with their lengths and let one shared function, `ExpectWalk`, derive the positions. The tables stay, because their names explain why particular positions matter.

`ExpectWalk` takes the part, the position of the first note and the expected list. It first checks that no note sounds from 0 up to the first note. Then it steps through each note, comparing the note index and the distance into the note, and adds the note's length to find where the next one starts. Finally it checks four quarters past the end. I choose four because that is a whole 4/4 measure, so an order that wrongly plays one measure too many is seen for its full length.

The step is 0.125 quarters. A power of two matters here: a float represents these sums exactly, so the loop lands on each boundary instead of slightly beside it. With a step such as 0.1, a mismatch at a boundary could come from the accumulated rounding of the test itself. The tolerance of 1e-4 on the distance stays the same as in the present checks.

Take the changed order with the start at 2.0 and measure 0 appended. At present, the test checks position 6.0 after the append and expects the first note of measure 0. The walk also asks for 5.875, where the fourth note of measure 1 must still sound with a distance of 0.875. It asks for 1.875, which must find nothing, and for 10.0, where the order has ended and the answer must be -1. None of these three positions is looked at by the present lines.

The horizontal bar needs some care. In the walk with repeats I know where it starts for each pass: at basic index 0 in the first pass, at `Bar0` in the second pass of measure 1, and at the first symbol of measure 2 on the next line. There the expected list carries the value and the walk compares it at every step. For the other orders I have no firm statement of where the bar should start, particularly after a jump back to measure 0. So `TPlayedNote` has a default of -2 that means no particular value is expected, rather than a guess turned into a check.

The silent stretches compare only the note index with -1. I leave the other two outputs out because the walk also runs over empty and invalid orders, and I do not want to claim what those outputs hold in such cases. That restraint costs no existing check, since the comparisons of `f.AtNote` and `f.HorzBarLeft` in the case loop remain.

A repeat that moves forward from measure 1 is only one shape of play order. I also want one that plays measures 0 and 1, goes back to measure 0 and then skips to measure 2, as a da capo with a coda does. With the first note at 2.0, measure 0 returns at 10.0 and measure 2 begins at 14.0. A lookup that assumed measure numbers only rise, or that located a note by its first occurrence, would fail here. The notes and lengths follow directly from the ranges, so the expectation is safe.

For the bad orders, the loop probes position 1.0 and compares with `c.Note`. The walk fits on top of that: where the case expects no note, the expected list is empty and the first four quarters must be silent. Otherwise measure 0 must play as four quarters from position 0 and then stop. This confirms that a skipped range neither shifts the later notes nor adds time at the end.

With several parts, the useful property is that each part follows its own notes while the measures start together. I set an order that plays system measures 0, 1 and 1 after a count-in of four quarters. Part 1 should give two half notes and then its whole note twice, while part 0 gives twelve quarters. Parts -1 and 3 should agree with part 0, so the same list serves all three. A step that used the wrong part's note lengths would show up in the middle of a measure.

The counter has its own rule, so it gets its own loop over 3/4, 6/8 and the free beat. The expected value comes from the beat number and from whether the position lies in the first half of that beat. In 6/8, a beat lasts 0.5, so position 0.125 must show 0 forwards and 5 backwards, and position 0.25 must show -1 in both directions. At 2.5 the values are 5 and 0, and from 3.0 on both are -1. I keep to one count-in measure, because how the backward count behaves across several measures is not something I can state firmly.

One small rearrangement is needed. `At` is a protected static member of `PlayPositionTest`, which a free function cannot call. `ExpectWalk` also needs `Find`, which stands after the class. Moving `At` out of the class into the same unnamed namespace solves both, and unqualified calls from the test bodies still resolve to it. The alternative of making the walk a member would require moving `TFound` and `Find` above the class, which disturbs more. When a walk fails, the message should give the part and the position, since a loop without them would be hard to diagnose.

@@ -23,14 +23,6 @@
         TrecNoteInfoForContinueScrollInfo& Info = NoteInfoForContinueScrollInfo_Current();
         Info.DVEscaped_ForFirstNote = AFirstNoteDV;
         Info.RepeatMeasureRangeArray = ARanges;
-    }
-
-    // The k-th symbol of a measure.
-    static int At(const TZvk4SimpleBuffer& M, int AMeasure, int k)
-    {
-        // Counts basic symbols from the measure's start, barlines included, without checking that
-        // k stays inside the measure.
-        return M.Measure_GetBasicIndexRange(AMeasure).StartIndex + k;
     }
 };
 
@@ -48,6 +40,67 @@
     TFound r{-2, -2, -2};
     M.FindNote_FromEscapedDV(E, APart, r.Note, r.AtNote, r.HorzBarLeft);
     return r;
+}
+
+// The k-th symbol of a measure.
+int At(const TZvk4SimpleBuffer& M, int AMeasure, int k)
+{
+    // Counts basic symbols from the measure's start, barlines included, without checking that k
+    // stays inside the measure.
+    return M.Measure_GetBasicIndexRange(AMeasure).StartIndex + k;
+}
+
+// A note as the play order should reach it: symbol k of the measure, lasting Quarters.
+struct TPlayedNote
+{
+    int Measure, k;
+    float Quarters;
+    int HorzBarLeft = -2; // -2 where the test expects no particular value
+};
+
+QList<TPlayedNote> FourQuarters(int AMeasure, int AHorzBarLeft = -2)
+{
+    const int L = AHorzBarLeft;
+    return {{AMeasure, 0, 1, L}, {AMeasure, 1, 1, L}, {AMeasure, 2, 1, L}, {AMeasure, 3, 1, L}};
+}
+
+QList<TPlayedNote> HalfAndTwoQuarters(int AMeasure, int AHorzBarLeft = -2)
+{
+    return {{AMeasure, 0, 2, AHorzBarLeft}, {AMeasure, 1, 1, AHorzBarLeft}, {AMeasure, 2, 1, AHorzBarLeft}};
+}
+
+// An eighth of a quarter. Floats hold its multiples exactly, so a walk meets every note boundary.
+constexpr float cWalkStep = 0.125f;
+
+// No note sounds from AFrom up to, but not including, ATo.
+void ExpectNoNote(const TZvk4SimpleBuffer& M, int APart, float AFrom, float ATo)
+{
+    for (float E = AFrom; E < ATo; E += cWalkStep)
+        EXPECT_EQ(Find(M, E, APart).Note, -1) << "part " << APart << ", position " << E;
+}
+
+// Exactly ANotes sound, one after the other from AFirstNoteDV on, with nothing before them and
+// nothing in the four quarters after them.
+void ExpectWalk(const TZvk4SimpleBuffer& M, int APart, float AFirstNoteDV, const QList<TPlayedNote>& ANotes)
+{
+    ExpectNoNote(M, APart, 0.0f, AFirstNoteDV);
+    float Start = AFirstNoteDV;
+    for (const TPlayedNote& n : ANotes)
+    {
+        for (float AtNote = 0.0f; AtNote < n.Quarters; AtNote += cWalkStep)
+        {
+            SCOPED_TRACE(::testing::Message() << "part " << APart << ", position " << Start + AtNote);
+            const TFound f = Find(M, Start + AtNote, APart);
+            EXPECT_EQ(f.Note, At(M, n.Measure, n.k));
+            EXPECT_NEAR(f.AtNote, AtNote, 1e-4f);
+            if (n.HorzBarLeft != -2)
+            {
+                EXPECT_EQ(f.HorzBarLeft, n.HorzBarLeft);
+            }
+        }
+        Start += n.Quarters;
+    }
+    ExpectNoNote(M, APart, Start, Start + 4.0f);
 }
 
 } // namespace
@@ -97,6 +150,21 @@
         EXPECT_NEAR(f.AtNote, c.AtNote, 1e-4f);
         EXPECT_EQ(f.HorzBarLeft, c.HorzBarLeft == -2 ? Bar0 : c.HorzBarLeft);
     }
+    // The whole order in small steps: every note in its turn, with the bar its pass starts from.
+    ExpectWalk(M, 0, 4.0f,
+               FourQuarters(0, 0) + HalfAndTwoQuarters(1, 0) + HalfAndTwoQuarters(1, Bar0) +
+                   FourQuarters(2, At(M, 2, 0)));
+}
+
+// Back to the first measure and then past the second, as a da capo with a coda plays.
+TEST_F(PlayPositionTest, WalksAJumpBackAndASkipAhead)
+{
+    TStructureDoc D{QStringList{"1 2 3 4 | 5- 6 7 | $", "1' 2' 3' 4' |"}};
+    const TZvk4SimpleBuffer& M = *D;
+    ASSERT_EQ(M.Measure_GetCount(), 3);
+    SetPlayOrder(2.0f, {TQXRange::Create2(0, 1), TQXRange::Create2(0, 0), TQXRange::Create2(2, 2)});
+    // Measure 0 returns at 10 and measure 2 begins at 14.
+    ExpectWalk(M, 0, 2.0f, FourQuarters(0) + HalfAndTwoQuarters(1) + FourQuarters(0) + FourQuarters(2));
 }
 
 TEST_F(PlayPositionTest, EmptyOrBadPlayOrderFindsNothing)
@@ -120,27 +188,37 @@
         SCOPED_TRACE(c.Name);
         SetPlayOrder(0.0f, c.Ranges);
         EXPECT_EQ(Find(*D, 1.0f, -1).Note, c.Note);
-    }
-}
-
-// The kept steps follow the record: a range changed in place, a new start, a reset.
+        // Either silence throughout, or measure 0 once and nothing more.
+        ExpectWalk(*D, -1, 0.0f, c.Note < 0 ? QList<TPlayedNote>() : FourQuarters(0));
+    }
+}
+
+// The kept steps follow the record: a range changed in place, a new start, a range appended, a
+// reset.
 TEST_F(PlayPositionTest, AChangedPlayOrderIsNoticed)
 {
     TStructureDoc D{QStringList{"1 2 3 4 | 5 6 7 1' |"}};
     const TZvk4SimpleBuffer& M = *D;
     SetPlayOrder(0.0f, {TQXRange::Create2(0, 1)});
     EXPECT_EQ(Find(M, 4.0f, 0).Note, At(M, 1, 0));
+    ExpectWalk(M, 0, 0.0f, FourQuarters(0) + FourQuarters(1));
     // Changes the entry without changing the number of ranges, so comparing the list's size alone
     // would miss it. Measure 1 now plays from 0 to 4, and position 4 is past the end.
     NoteInfoForContinueScrollInfo_Current().RepeatMeasureRangeArray[0] = TQXRange::Create2(1, 1);
     EXPECT_EQ(Find(M, 0.0f, 0).Note, At(M, 1, 0));
     EXPECT_EQ(Find(M, 4.0f, 0).Note, -1);
+    ExpectWalk(M, 0, 0.0f, FourQuarters(1));
     // Moves the start alone: measure 1 now runs from 2 to 6, so position 4 is its third note. The
     // measure 0 appended next follows at 6.
     NoteInfoForContinueScrollInfo_Current().DVEscaped_ForFirstNote = 2.0f;
     EXPECT_EQ(Find(M, 4.0f, 0).Note, At(M, 1, 2));
+    ExpectWalk(M, 0, 2.0f, FourQuarters(1));
     NoteInfoForContinueScrollInfo_Current().RepeatMeasureRangeArray.append(TQXRange::Create2(0, 0));
     EXPECT_EQ(Find(M, 6.0f, 0).Note, At(M, 0, 0));
+    ExpectWalk(M, 0, 2.0f, FourQuarters(1) + FourQuarters(0));
+    // A reset record has no ranges, so none of the notes just found may sound any more.
+    NoteInfoForContinueScrollInfo_Current() = TrecNoteInfoForContinueScrollInfo();
+    ExpectWalk(M, 0, 0.0f, {});
 }
 
 // Two braced lines: part 0 in quarters, part 1 in half and whole notes.
@@ -183,6 +261,12 @@
         EXPECT_EQ(f.Note, At(M, c.Measure, c.k));
         EXPECT_NEAR(f.AtNote, c.AtNote, 1e-4f);
     }
+    // A count-in, both system measures, then the second one again. The parts change notes at
+    // different positions, but their measures start together.
+    SetPlayOrder(4.0f, {TQXRange::Create2(0, 1), TQXRange::Create2(1, 1)});
+    for (int Part : {-1, 0, 3})
+        ExpectWalk(M, Part, 4.0f, FourQuarters(0) + FourQuarters(1) + FourQuarters(1));
+    ExpectWalk(M, 1, 4.0f, {{P1m0, 0, 2}, {P1m0, 1, 2}, {P1m1, 0, 4}, {P1m1, 0, 4}});
 }
 
 // One count-in measure: the counter shows in the first half of each beat only.
@@ -222,3 +306,35 @@
         EXPECT_EQ(Info.GetPrepareCounterInfoFromEscapedDV(c.E, true), c.Backward);
     }
 }
+
+// The same rule in small steps over one whole count-in measure and four quarters beyond it.
+TEST_F(PlayPositionTest, CountInCounterOverTheWholeCountIn)
+{
+    struct TCase
+    {
+        const char* Name;
+        TrecZvk4Meter Meter;
+        int Beats;
+        float BeatDV; // quarters in a beat
+    };
+    const TCase Cases[] = {
+        {"3/4", TrecZvk4Meter::Create(3, 4), 3, 1.0f},
+        {"6/8", TrecZvk4Meter::Create(6, 8), 6, 0.5f},
+        {"free beat", TrecZvk4Meter::Create(0, 4), 4, 1.0f},
+    };
+    for (const TCase& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TrecNoteInfoForContinueScrollInfo Info;
+        Info.PrepareBeat_Meter = c.Meter;
+        Info.PrepareBeat_MeasureCount = 1;
+        for (float E = 0.0f; E < c.Beats * c.BeatDV + 4.0f; E += cWalkStep)
+        {
+            const int Beat = int(E / c.BeatDV);
+            const bool bShown = Beat < c.Beats && E - Beat * c.BeatDV < c.BeatDV / 2;
+            EXPECT_EQ(Info.GetPrepareCounterInfoFromEscapedDV(E, false), bShown ? Beat : -1) << "position " << E;
+            EXPECT_EQ(Info.GetPrepareCounterInfoFromEscapedDV(E, true), bShown ? c.Beats - 1 - Beat : -1)
+                << "position " << E;
+        }
+    }
+}
